The disk tests check the byte order mark only as found at loading or as chosen by SetEncoding. Please also cover a caller switching the mark with SetWriteBom, alone and combined with SetEncoding, because a wrong mark changes how other programs read the file.

The per-encoding loop ends by comparing the file with EncodeText(after, c.enc, c.bom), so the mark it expects is always the one the file was loaded with. In MissingFileAndSetEncoding the mark appears because SetEncoding(TQyrEncoding::Unicode()) brings it along. Neither place sets the mark explicitly, although the store offers SetWriteBom for that. If UpdateFile ignored that setting, both comparisons would still pass.

I extend these two tests instead of writing a new one, because each already has the state I need. At the end of the loop body the file and the store agree, so calling SetWriteBom(!c.bom) and then UpdateFile isolates the switch: no key or encoding changes with it. For "utf8 bom", the present last check expects a file starting with EF BB BF, and the new one expects the same text starting directly with "[". For "utf8" it is the other way round. The cp1252 case is the edge case: ansi has no mark, so asking for one must leave the bytes as they are, and EncodeText gives exactly that expectation.

The second test is the right place for the order of the two setters. SetEncoding is documented to set WriteBom according to whether the encoding has a mark, so a false set before SetEncoding(TQyrEncoding::Utf8()) must turn into true, while a false set afterwards must hold. Today the last bytes checked there are UTF-16LE with a mark. After the new steps the file must hold "[S]", CR LF, "k=" and the two bytes C3 A4, with no mark in front. I write these bytes out literally so that this check does not depend on EncodeText.

Finally, I load that file once more. Without a mark, the encoding has to be recognised from the content, so the new store must report Utf8, WriteBom false and the value "ä". This shows that a file stripped of its mark stays readable and does not regain the mark on loading. The store itself needs no change, since UpdateFile is specified to write whenever the resulting bytes differ.

@@ -501,6 +501,12 @@
         // Zahl changes in place and [Neu] follows at the end, in the encoding and with the mark
         // found at loading.
         EXPECT_EQ(Read(path), EncodeText(after, c.enc, c.bom)) << c.label;
+
+        // Switching the mark alone is enough to make UpdateFile write. cp1252 has no mark, so
+        // asking for one leaves its bytes as they are.
+        ini.SetWriteBom(!c.bom);
+        ini.UpdateFile();
+        EXPECT_EQ(Read(path), EncodeText(after, c.enc, !c.bom)) << c.label;
     }
 }
 
@@ -524,6 +530,20 @@
     // although the file had none.
     again.UpdateFile();
     EXPECT_EQ(Read(path), EncodeText(S("[S]\r\nk=ä\r\n\r\n"), TQyrEncoding::Unicode(), true));
+
+    // SetEncoding chooses the mark anew: a switch made before it is lost, one made after it holds.
+    again.SetWriteBom(false);
+    again.SetEncoding(TQyrEncoding::Utf8());
+    EXPECT_TRUE(again.WriteBom());
+    again.SetWriteBom(false);
+    again.UpdateFile();
+    EXPECT_EQ(Read(path), QByteArray("[S]\r\nk=\xC3\xA4\r\n\r\n"));  // utf8, no mark
+
+    // Without the mark the content alone must still be recognised as UTF-8.
+    TStringIniFile unmarked(path);
+    EXPECT_EQ(unmarked.Encoding(), TQyrEncoding::Utf8());
+    EXPECT_FALSE(unmarked.WriteBom());
+    EXPECT_EQ(unmarked.ReadString("S", "k", ""), S("ä"));
 
     TStringIniFile noFile;
     // A store without a path has nowhere to write, so UpdateFile must return quietly despite the
